First-time installation does its last steps strictly one after another. The flow registers the agent's service, waits for it to start, and only then clears the installation's work folder, so the operator waits for both in turn. Nothing in the service steps needs that folder. The clean-up should take place during the service steps, so that it adds to the total time only what outlasts them. Exit codes, log lines and their order must stay the same, and the clean-up must be over when the installation returns. A run that fails at the service steps or later may now leave no work folder behind.

The end of the installation flow is sequential. Once the agent executable is known to exist, the flow calls `InstallService`, `SetDelayedAutoStart` and `StartServiceAndWait`, records the package link, and finally calls `ReleaseWorkFolder(hold)` and `RemoveTree(workFolder)`. Only then does it log that the installation finished. The operator therefore pays for the service start and for the deletion one after the other, although the two have nothing to do with each other.

The service start is mostly waiting. `StartServiceAndWait` polls until the service reports that it is running, for up to two minutes, and this process has little else to do meanwhile. The deletion is file-system work on what the deployment left behind: probably the downloaded archive, the skipped files and some emptied folders. That is usually modest, but it grows with the size of the package and with how slow the disk or a file scanner is. Running it during the wait costs nothing in the flow's logic.

The right moment to begin is after the agent executable has been checked and before the service is registered. By then the payload has been deployed, and the service steps need only the service's names and `agentPath`. I could begin sooner, right after the copy, but the steps in between write to or walk the installation folder, which contains the work folder. A walk that meets a tree being deleted could fail, and I prefer not to risk that for a little more overlap.

I considered overlapping other parts instead, such as fetching the package link while the operator types the key and secret. Those steps write log lines, which would land in the middle of a prompt, and nothing says that `SetupLog` may be used from two threads. `RemoveTree` is a much better candidate: the path helpers are documented as neither throwing nor logging for file-system errors, and the present flow already ignores its result. The only thing the second thread touches is therefore the folder itself, through its own copy of the path.

The hold has to be given up first. `HoldWorkFolder` keeps the folder open without sharing it for deletion, so a removal that started while the hold was open could not delete the folder itself. The constructor of `WorkFolderRemoval` calls `ReleaseWorkFolder` on the flow's own thread before it launches anything, which keeps the same order as today. Giving the hold up earlier does little harm: the hold exists so that another run does not take the folder for a leftover, and from this point the folder is one.

For the thread I use `std::async` with `std::launch::async`, not a bare `std::thread`. A future obtained this way waits in its destructor, so each early return from the service and link steps is safe without a join of its own. An exception such as a failed allocation inside `RemoveTree` is stored and comes out of `get()` in `Finish`, on the flow's thread, where the direct call would have thrown it too. With a plain thread the same exception would end the process.

A detached thread would return sooner still, but it would be wrong. The entry point takes the flow's result as the process's exit code, so the process probably ends soon afterwards and would cut the deletion short. `Finish` therefore stands where the removal stands now, directly before the success line. When that line appears, the removal has either completed or failed, exactly as it means today.

The system may refuse to create a thread, in which case `std::async` throws `std::system_error`. An installation should not fail because its clean-up could not be overlapped, so the constructor catches that exception and leaves the future empty. `Finish` then sees that `removal_.valid()` is false and calls `RemoveTree` itself. That gives the present sequential behaviour, at the present cost.

I also move the three service calls into `RegisterAndStartAgent`. It takes only `agentPath` and the log, so its signature shows that the overlapped stretch cannot reach the work folder, the payload or the hold. The messages, their levels and the codes `kInstallServiceCreateFailed` and `kInstallServiceStartFailed` are carried over as they are, and a failed `SetDelayedAutoStart` remains a warning. The flow returns any code other than 0 and goes on to record the link otherwise, so the link is still written only once the agent runs.

Some assumed figures show the effect. If the service takes 20 seconds to start and the deletion takes 3, the present lines spend about 23 seconds on the two, while the new ones spend about 20, because `Finish` finds the removal already done. If the service starts in half a second and the deletion still takes 3 seconds, the total goes from about 3.5 seconds to about 3, and `Finish` waits for the remainder. The gain is at most the shorter of the two times, less any slowdown from sharing the disk.

One result does change. Take a run in which `InstallService` fails: today it logs the reason and returns 10, and the work folder's contents stay on disk. With the overlap, the same line is logged and the same 10 is returned, but the return waits for the removal and the folder is normally gone. The same holds for a failed start, which returns 11, and for a failure to record the link or the release. Nothing is lost for a retry, since `PreparePackage` empties the work folder before it downloads.

A test should pin down the guarantees, not the timing. After a successful run the work folder must be gone by the time the function returns, and the success line must be the last one logged. With a service that cannot be created or started, the code and the error text must match today's, and no thread may still be working on the folder after the return. A wall-clock assertion would be fragile, so I would leave the time saved out of the automated checks.

@@ -1,4 +1,8 @@
 #include "driver/install_flow.h"
+
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "config/agent_config.h"
 #include "driver/exit_codes.h"
@@ -17,6 +21,59 @@
 #include "util/file.h"
 #include "util/path.h"
 #include "util/text.h"
+
+namespace {
+
+// Removes the installation's work folder on a thread of its own while the flow goes on. The
+// thread only calls RemoveTree, which does not log, so it shares nothing with the flow but
+// the folder, which the flow must no longer use.
+class WorkFolderRemoval {
+ public:
+  // Gives up the run's hold, which would keep the folder from being deleted, and begins.
+  WorkFolderRemoval(const std::wstring& folder, WorkFolderHold& hold) : folder_(folder) {
+    ReleaseWorkFolder(hold);
+    try {
+      removal_ = std::async(std::launch::async, [folder] { return RemoveTree(folder); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish removes the folder itself.
+    }
+  }
+  WorkFolderRemoval(const WorkFolderRemoval&) = delete;
+  WorkFolderRemoval& operator=(const WorkFolderRemoval&) = delete;
+
+  // Returns once the removal is over; a folder that could not be removed is left to the next
+  // run. Called once.
+  void Finish() {
+    if (removal_.valid()) {
+      removal_.get();
+    } else {
+      RemoveTree(folder_);
+    }
+  }
+
+ private:
+  std::wstring folder_;
+  std::future<bool> removal_;  // waits when destroyed: an early return leaves no thread behind
+};
+
+// Registers the agent's service and waits until it runs. Returns a code of exit_codes.h.
+int RegisterAndStartAgent(const std::wstring& agentPath, SetupLog& log) {
+  std::wstring reason;
+  if (!InstallService(kServiceName, kServiceDisplayName, agentPath, &reason)) {
+    log.Error(L"Service installation failed: " + reason);
+    return exit_code::kInstallServiceCreateFailed;
+  }
+  if (!SetDelayedAutoStart(kServiceName, &reason)) {
+    log.Warn(L"Could not set delayed auto start: " + reason);
+  }
+  if (!StartServiceAndWait(kServiceName, &reason)) {
+    log.Error(L"Service start failed: " + reason);
+    return exit_code::kInstallServiceStartFailed;
+  }
+  return exit_code::kSuccess;
+}
+
+}  // namespace
 
 std::wstring PromptValue(const std::wstring& label) {
   WriteConsoleText(label + L": ");
@@ -87,17 +144,10 @@
     return exit_code::kInstallAgentMissing;
   }
 
-  if (!InstallService(kServiceName, kServiceDisplayName, agentPath, &reason)) {
-    log.Error(L"Service installation failed: " + reason);
-    return exit_code::kInstallServiceCreateFailed;
-  }
-  if (!SetDelayedAutoStart(kServiceName, &reason)) {
-    log.Warn(L"Could not set delayed auto start: " + reason);
-  }
-  if (!StartServiceAndWait(kServiceName, &reason)) {
-    log.Error(L"Service start failed: " + reason);
-    return exit_code::kInstallServiceStartFailed;
-  }
+  // The payload is deployed and nothing below needs the work folder: it is removed while the
+  // service starts, which is mostly waiting.
+  WorkFolderRemoval removal(workFolder, hold);
+  if (const int code = RegisterAndStartAgent(agentPath, log); code != 0) return code;
   // Recorded only once the agent runs: a run that ends before this point leaves the package
   // unrecorded, so the next run deploys it again and starts the service.
   if (!WriteLocalLinkFile(installFolder, *link)) {
@@ -109,8 +159,7 @@
     return exit_code::kInstallLinkFileFailed;
   }
 
-  ReleaseWorkFolder(hold);
-  RemoveTree(workFolder);
+  removal.Finish();
   log.Info(L"Installation finished successfully.");
   return exit_code::kSuccess;
 }
